The install tests put the program into a prefix of their own, but the fixture does not check that the installation is still as it was once a test is over. A real installation belongs to the system and the user may not write there, so a stray write must not go unnoticed. Each install test should fail, naming the file, when an installed file is added, removed or rewritten.

At present SetUp runs the install step, asserts that it finishes within 120000 ms and that its exit code is 0, and then returns. Nothing about the resulting tree is remembered, and the fixture has no TearDown of its own, so only the one inherited from Session runs. If a test leaves the installation in a different state, the fixture has nothing to compare it with. Individual tests probably look for particular file names, but such a check only finds the names somebody has thought of.

The fixture is the right place for this, because the rule is the same for whatever a test does with the launcher: start it once, start it twice, or let the program restart itself. I record the files at the end of SetUp and compare them in TearDown, before handing over to Session::TearDown(). Snapshots inside single tests would need a call at both ends of each one, and a new test could easily forget them. Taking away write permission from the prefix would be another way, but it has no effect when the tests run as root, and it would show up as some odd program behaviour instead of a file name.

Each file is described by its path, its size and its modification time in milliseconds. Suppose the program creates bin/notes.txt under the prefix. Under the present lines the fixture says nothing. With the comparison, that entry is not in asInstalled, and the test fails with "new or rewritten" and the path. Suppose instead that an installed file of 500 bytes is overwritten with 500 other bytes. The size is equal, but the time differs, so the old entry is reported as "gone or rewritten" and the current one as "new or rewritten". Reading all the contents would be more exact, but it costs more and gives a less readable failure. The remaining blind spot is a write that keeps the size and also restores the time, which I accept.

The listing has to include hidden files, since a program's stray files often start with a dot, and the System filter brings in dangling symbolic links. Folders are not entries themselves, so an empty new folder does not count; the concern here is files. A failed install needs care as well: googletest still calls TearDown after a fatal failure in SetUp, and asInstalled is then empty. Without a guard, each file of a half-finished install would be reported as new and would bury the real error, so the comparison is skipped in that case.

The expectations are non-fatal, so one run names each file that differs and Session::TearDown() still runs afterwards. QDirIterator and QDateTime need their headers. The home folder lies beside the prefix under root, not inside it, so what the program rightly writes for the user does not enter the comparison.

@@ -3,7 +3,9 @@
 // then the launcher with a home folder of the test's own, as the desktop
 // entry starts it. The settings and error.log go to the user's folder, and
 // the restart on a change of world starts there too.
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -31,6 +33,41 @@
                   {"--install", HELIOVEX_E2E_BUILD_DIR, "--prefix", prefix()});
     ASSERT_TRUE(install.waitForFinished(120000));
     ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+    asInstalled = installedFiles();
+  }
+
+  // Whatever a test does, the installation stays as it was.
+  void TearDown() override {
+    // The list is empty when the installation itself failed.
+    if (!asInstalled.isEmpty()) expectTheInstallationUntouched();
+    Session::TearDown();
+  }
+
+  // The files of the installation, each with its size and the time of its
+  // last change.
+  QStringList installedFiles() const {
+    QStringList files;
+    QDirIterator file(prefix(), QDir::Files | QDir::Hidden | QDir::System,
+                      QDirIterator::Subdirectories);
+    while (file.hasNext()) {
+      file.next();
+      const QFileInfo info = file.fileInfo();
+      files << QString("%1, %2 bytes, changed at %3")
+                   .arg(info.filePath(), QString::number(info.size()),
+                        QString::number(
+                            info.lastModified().toMSecsSinceEpoch()));
+    }
+    return files;
+  }
+
+  void expectTheInstallationUntouched() const {
+    const QStringList now = installedFiles();
+    for (const QString& file : now)
+      EXPECT_TRUE(asInstalled.contains(file))
+          << "new or rewritten: " << file.toStdString();
+    for (const QString& file : asInstalled)
+      EXPECT_TRUE(now.contains(file))
+          << "gone or rewritten: " << file.toStdString();
   }
 
   QString prefix() const { return root.filePath("prefix"); }
@@ -57,6 +94,7 @@
   }
 
   QTemporaryDir root;
+  QStringList asInstalled;  // installedFiles() before the test
 };
 
 TEST_F(InstallTest, PutsEveryPieceWhereALinuxUserLooksForIt) {
